`GetDateFormatA` accepts the reading-order flags 0x10 (left to right) and 0x20 (right to left), but neither changes the text. A caller laying out a date in Hebrew or Arabic text gets success and a date whose parts can still appear in the wrong order.

Make the flags work for named formats and for the caller's own picture, by putting the matching Unicode direction mark before each date element. Elements written with nothing between them should share one mark. Where the active code page lacks the marks, the text should stay plain. Asking for both orders at once should fail with `ERROR_INVALID_FLAGS`.

`GetDateFormatA` builds its `allowed` mask with two bare numbers in it, 0x10 and 0x20. In the Win32 interface these are the requests for left-to-right and right-to-left reading marks. Here they only get past the `flags & ~allowed` test. The picture is then chosen from the caller's text or the locale record and passed to `readPicture`, and neither step looks at the two bits. A caller who asks for a reading order is told that the call succeeded, yet receives the same text as without the flag.

This matters because a date is mostly digits and punctuation, which have no strong direction of their own. The bidirectional algorithm takes the order of such text from its surroundings, and it treats digits joined by a slash as one left-to-right number. A date placed in Hebrew or Arabic text can therefore show its parts in an order that the caller did not want. An invisible direction mark, U+200E or U+200F, gives each part a strong neighbour with the requested direction.

I want the marks to go in while the picture is still a list of pieces. The finished string no longer says which digits came from an element and which came from quoted text, so marking it afterwards would mean guessing. The functions that drop time elements already rework the list of `Piece` before anything is written, so a function that adjusts the same list fits the file. Putting the mark at the end of the literal piece before an element also means that the code joining the pieces needs no new case.

The first element often has no literal piece before it, because most pictures start with a day, month or year. For that case `addReadingMarks` first inserts an empty literal piece at the front, and then looks at each element from index 1 onwards. Inserting up front keeps the loop simple, because no index shifts while it runs. An empty list returns at once, so an empty picture gains nothing. A picture made only of literal text has no element to mark, so it stays as it is too.

I do not want a mark between two elements that touch. In "yyyyMMdd" the eight digits are meant to be read as one number, and a right-to-left mark between the groups would let them be laid out in reverse. The condition is therefore that the current piece is an element and the one before it is literal. "yyyyMMdd" gets one mark at its start, while "d/M/yyyy" gets three.

The marks are not available everywhere. The result is converted to the active code page, and `ToActiveCodePage` is documented to turn unconvertible characters into '?'. In code page 1252 a careless version would turn "5/3/2005" into "?5/?3/?2005", which is worse than ignoring the flag. `readingMark` therefore converts the mark on its own first and returns an empty string if a question mark comes back. The Hebrew and Arabic code pages 1255 and 1256 do contain both marks.

I considered deciding this from the `ansiCodePage` field of the locale record, but that would answer the wrong question. The text goes out in the active code page, which can differ from the one that belongs to the requested locale. Asking the converter also avoids a list of code page numbers, and it gives the right answer if the active code page is UTF-8.

Take 5 March 2005 with the picture "d/M/yyyy", flag 0x10 and active code page 1255. Today the result is "5/3/2005", which is 8 bytes, or 9 with the terminator. Afterwards the byte 0xFD, which is U+200E in that code page, stands before the 5, the 3 and the 2005. The text is then 11 bytes, or 12 with the terminator. With 0x20 the layout is the same, but the byte is 0xFE. With code page 1252 both flags still give the plain "5/3/2005".

The two orders contradict each other, so a call with 0x30 has no sensible meaning. Today that value passes the mask and the text comes out plain. Letting one flag win silently would hide a mistake, so I add the pair to the condition that already rejects a picture combined with a named format, and two named formats together. It sets `ERROR_INVALID_FLAGS` and returns 0 like the others. This is a stricter result than before, but only for a request that cannot be honoured.

Callers that pass one of the flags under a code page with the marks will notice the extra length. `CopyLocaleText` reports the needed size when `size` is 0, and it will be given the marked text, so measuring first with the same flags gives the right number. A fixed buffer that only just held the plain date can now be too small, and the call then fails with `ERROR_INSUFFICIENT_BUFFER`. Without either flag `readingMark` returns an empty string and the list of pieces is left alone.

I give the two numbers names inside the anonymous namespace, together with a combined mask that serves the allowed flags, the conflict test and the early return. The names deliberately differ from the usual Win32 spellings, because the platform header may define those as macros, which I would still have to check. The comments at the top of the file and above `Piece` describe how a picture becomes text, so they should mention the marks as well.

A test should set the active code page to 1255 and compare the exact bytes for "d/M/yyyy" with each flag, including the size returned for a `size` of 0. It should also pin the single mark for "yyyyMMdd", the mark placed after leading quoted text, and a named format such as the long date. Under 1252 the output with either flag should equal the output without it. Finally, 0x30 should return 0 with `ERROR_INVALID_FLAGS`.

@@ -1,6 +1,7 @@
 // Dates and times by pictures: a picture is read into elements (runs of one picture letter) and
 // literal text (quoted or not), in UTF-8 so that a trail byte of a double-byte character is never
-// taken for a picture letter; the result goes back to the active code page.
+// taken for a picture letter; the result goes back to the active code page. A date can carry marks
+// that fix its reading order inside text of the other direction.
 #include "kernel/locale_internal.h"
 #include "platform/win32/locale.h"
 #include "platform/win32/process.h"
@@ -17,14 +18,20 @@
 // Writes a date or time as text by walking a picture string. readPicture cuts the picture into
 // pieces, either an element (letter and run length) or literal text, and the two public calls
 // replace each element with a value and join the results. The time call first removes the pieces
-// its flags rule out. Work stays in UTF-8 until the last step, which converts to the active code
-// page and hands the text to CopyLocaleText.
+// its flags rule out; the date call adds reading marks to the literal text when its flags ask for
+// them. Work stays in UTF-8 until the last step, which converts to the active code page and hands
+// the text to CopyLocaleText.
 struct Piece {
     bool element = false;
     char letter = 0;
     int run = 0;
     std::string text;  // literal text
 };
+
+// The date flags that ask for reading marks. They exclude each other.
+constexpr DWORD kReadLeftToRight = 0x10;
+constexpr DWORD kReadRightToLeft = 0x20;
+constexpr DWORD kReadingMarks = kReadLeftToRight | kReadRightToLeft;
 
 // Case matters, and so does the kind of picture: 'M' is a month in a date but plain text in a
 // time, where 'm' is the minute.
@@ -168,10 +175,32 @@
     pieces.erase(pieces.begin() + static_cast<long>(i));
 }
 
+// The mark the flags ask for, in UTF-8; empty when they ask for none or when the active code page
+// has no such character.
+std::string readingMark(DWORD flags) {
+    if (!(flags & kReadingMarks)) return {};
+    const std::string mark = (flags & kReadLeftToRight) ? "\xE2\x80\x8E"   // U+200E
+                                                        : "\xE2\x80\x8F";  // U+200F
+    // An unconvertible character becomes '?'. Code page 1252 would turn "5/3/2005" into
+    // "?5/?3/?2005", so the text stays plain there.
+    if (win32::ToActiveCodePage(mark).find('?') != std::string::npos) return {};
+    return mark;
+}
+
+// Puts the mark in front of each element, at the end of the literal text before it. Elements that
+// touch share one mark: "yyyyMMdd" is read as a single number and must not be split.
+void addReadingMarks(std::vector<Piece>& pieces, const std::string& mark) {
+    if (pieces.empty()) return;
+    // A picture that starts with an element gets an empty literal piece to hold the first mark.
+    if (pieces.front().element) pieces.insert(pieces.begin(), Piece{});
+    for (size_t i = 1; i < pieces.size(); ++i)
+        if (pieces[i].element && !pieces[i - 1].element) pieces[i - 1].text += mark;
+}
+
 }  // namespace
 
 // Checks run in the order locale, buffer, flags, date, and the first failure sets the last error
-// and returns 0.
+// and returns 0. Reading marks count in the returned size like any other character.
 int GetDateFormatA(LCID locale, DWORD flags, const SYSTEMTIME* date, LPCSTR picture, LPSTR out, int size) {
     const LocaleData* l = win32::FindLocaleData(locale);
     if (!l) {
@@ -180,12 +209,13 @@
     }
     if (!checkOutput(out, size)) return 0;
     const DWORD kinds = flags & (DATE_SHORTDATE | DATE_LONGDATE | DATE_YEARMONTH);
-    const DWORD allowed = DATE_SHORTDATE | DATE_LONGDATE | DATE_YEARMONTH | DATE_USE_ALT_CALENDAR | 0x10 | 0x20 |
+    const DWORD allowed = DATE_SHORTDATE | DATE_LONGDATE | DATE_YEARMONTH | DATE_USE_ALT_CALENDAR | kReadingMarks |
                           LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP;
     // A picture excludes the named formats, and at most one of those may be set. kinds & (kinds -
     // 1) clears the lowest set bit, so anything left means two or more: 3 & 2 is 2, while 2 & 1 is
-    // 0.
-    if ((flags & ~allowed) || (picture && kinds) || (kinds & (kinds - 1))) {
+    // 0. A date cannot be read in both orders, so the two reading flags together fail as well.
+    if ((flags & ~allowed) || (picture && kinds) || (kinds & (kinds - 1)) ||
+        (flags & kReadingMarks) == kReadingMarks) {
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
@@ -208,6 +238,9 @@
                       : (flags & DATE_YEARMONTH)    ? l->yearMonth
                                                     : l->shortDates[0];
     std::vector<Piece> pieces = readPicture(pic, false);
+    // Done on the pieces, while elements can still be told from literal digits.
+    const std::string mark = readingMark(flags);
+    if (!mark.empty()) addReadingMarks(pieces, mark);
     // Found in a pass of its own because the month may stand before the day, as in "MMMM d".
     // Weekday names (runs of 3 or more) do not count as a day number.
     bool withDay = false;
